The `GrowingBuffer` tests check contents and capacities, but not where a read puts its bytes. A buffer that read everything aside and copied it in would still pass, although its purpose is to let reads land straight in its spare room. The tests should check that each append they drive makes one read, that the read gets either the whole spare room or a permitted probe aside, and that the size grows by the count returned. They should also cover small leftover room with and without a size hint, and appending after `truncate`. The buffer itself must not change.

The header promises that reads land straight in the buffer's spare room, and that a read goes aside only when little room is left. `fill` is the helper that drives the buffer to the end of input, and it checks none of this. It calls `buffer.append(read)`, compares `capacity()` with its last value, and stops on an error or a count of 0. What it returns is an outcome and a list of capacities. Neither says which memory the reader was given.

This gap matters because the wrong behaviour looks right from outside. Suppose `append` always read into a side array and copied the bytes into the reserved room. The contents would be correct, the capacity would stay put and the advice count would not move. The size hint test would pass, although every byte had been copied once more than the design allows.

The reader is the natural place to observe this, because `ByteReader` receives the span it should fill. A test can wrap the reader, look at the span and pass the call on. That needs no new hook in `GrowingBuffer` and no change to the policy interface, and it works with any reader a test already has.

I put the wrapper into one helper, `appendChecked`, which does a single `append`. Before the call it notes the size, the spare room and the bounds of the current allocation. Inside the wrapped reader it decides whether the span lies outside that allocation. Doing this during the read matters, because the buffer may grow later in the same call, and the old bounds would then point at freed memory.

Two rules follow from the header. A read aside is allowed only when the spare room is below `kProbeSize`, and it may ask for at most `kProbeSize` bytes. Any other read must start right after the bytes held and cover exactly the spare room. After the call, I expect one read to have happened and `size()` to have risen by the count returned, or by nothing on an error.

The helper cannot judge one case alone. With less than `kProbeSize` to spare, a direct read is right if the room still belongs to the hint's reservation, and a read aside is right if it does not. Nothing public on the buffer tells which holds, so `appendChecked` accepts both and reports the choice in `Aside`. The individual tests know how they built the buffer, and they pin the choice down.

`fill` then goes through `appendChecked` and counts direct reads and reads aside in `Filled`. I prefer this to checking placement only in new tests, because each test that already uses `fill` gains the general rules without being rewritten. The existing outcome and capacity handling continues to work on the same `got` value.

The size hint test can now state its claim in full. For a hint of 5 MiB and pieces of 65536 bytes, the present lines establish only that no capacity change occurred and that the advice count is still 1. With the counters, the same input must give 81 direct reads, which are 80 for the data and one for the end, and none aside. For size 0 the same formula gives 1, the read that meets the end.

The neighbouring test about the end of input in the probe is the mirror image. Its buffer has room for exactly 2 MiB, so 32 direct reads of 65536 bytes fill it, and the last of these has exactly 65536 bytes of room. The read that meets the end then has no room at all and must go aside. Today the test shows that the capacity does not move; I also want 32 direct reads and exactly one aside.

The piece size used there hides another property, namely that a read is offered all of the room and not a slice of it. A new test therefore lets the source give as much as it is asked for. With 3 MiB + 17 bytes and a matching hint, two reads must suffice: one for everything and one for the end. Without a hint I expect five reads. A probe brings the first block, a direct read fills it, a second probe forces the next growth, a direct read takes the rest, and the last read meets the end. The two probes match the two growths.

Small leftover room deserves its own test, since it is where the hint changes the rule. With a hint of 1000 and a first piece of 900 bytes, the remaining 100 bytes and the end must still land directly. Without a hint, pieces of 60000 bytes leave the first block neither full nor roomy: 17 pieces make 1020000 bytes, so 28576 bytes of a 1048576-byte block are spare. The next read must go aside, and the buffer must then grow. The loop that gets there tests the real capacity and does not hard-code 17, so a standard library that rounds allocations up slightly does no harm. It also asserts that every read returns something, so it cannot spin at the end of input.

`truncate` belongs to the same question, because `append` promises to continue after `size()`, and `truncate` is what moves `size()` back. I read two pieces of 1000 bytes into a hinted buffer, cut it to 500 and read once more. The third piece must land directly at offset 500, and the result must be the first 500 bytes followed by the input from offset 2000. This relies on `std::string` keeping its capacity when it shrinks, which the common standard libraries do.

The read error test loops over an empty hint and a hint of `kMiB` so as to fail on either kind of read, but it only trusts that both kinds occur. Going through `appendChecked` lets it expect `Aside` exactly when there is no hint. The checks on the error text and on the size of 0 stay.

Two details need care. Relational operators on pointers into different objects are unspecified, so the bounds test uses `std::less_equal`, and I include `<functional>` for it. Also, googletest prints `char*` operands of `EXPECT_EQ` as C strings, and these bytes have no terminator. I therefore compare the start of the span inside `EXPECT_TRUE`, so a failure cannot run past the buffer while it prints its message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,18 +35,59 @@
   }
 };
 
+// What one append returned, and whether its read went outside the buffer.
+struct Appended {
+  std::expected<std::size_t, std::string> Got;
+  bool Aside = false;
+};
+
+// Appends once and checks what holds for every append: there is one read,
+// into the whole spare room or, only when that is below kProbeSize, aside;
+// and the size goes up by the count returned.
+Appended appendChecked(GrowingBuffer& buffer, const ByteReader& read) {
+  const std::size_t held = buffer.size();
+  const std::size_t spare = buffer.capacity() - held;
+  const char* const begin = buffer.data();
+  const char* const limit = begin + buffer.capacity();
+  Appended appended;
+  int reads = 0;
+  appended.Got = buffer.append(
+      [&](std::span<char> room) -> std::expected<std::size_t, std::string> {
+        ++reads;
+        std::less_equal<const char*> upTo;
+        appended.Aside = upTo(room.data() + room.size(), begin) ||
+                         upTo(limit, room.data());
+        if (appended.Aside) {
+          EXPECT_LT(spare, GrowingBuffer::kProbeSize);
+          EXPECT_LE(room.size(), GrowingBuffer::kProbeSize);
+        } else {
+          // Not EXPECT_EQ, which would print the bytes as C strings.
+          EXPECT_TRUE(room.data() == begin + held);
+          EXPECT_EQ(room.size(), spare);
+        }
+        return read(room);
+      });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(buffer.size(), held + appended.Got.value_or(0));
+  return appended;
+}
+
 // Appends until end of input or failure; the capacities seen after each
-// append that grew the buffer.
+// append that grew the buffer, and how many reads went where.
 struct Filled {
   std::expected<void, std::string> Outcome;
   std::vector<std::size_t> Capacities;
+  std::size_t Direct = 0;
+  std::size_t Aside = 0;
 };
 
 Filled fill(GrowingBuffer& buffer, const ByteReader& read) {
   Filled filled;
   std::size_t capacity = buffer.capacity();
   for (;;) {
-    auto got = buffer.append(read);
+    const Appended appended = appendChecked(buffer, read);
+    const auto& got = appended.Got;
+    ++(appended.Aside ? filled.Aside : filled.Direct);
     if (buffer.capacity() != capacity) {
       capacity = buffer.capacity();
       filled.Capacities.push_back(capacity);
@@ -118,6 +160,9 @@
     EXPECT_TRUE(filled.Capacities.empty());
     EXPECT_EQ(buffer.capacity(), reserved);
     EXPECT_EQ(policy.advice.size(), 1u);
+    // Every read, the one that meets the end too, lands in the room reserved.
+    EXPECT_EQ(filled.Direct, (size + 65535) / 65536 + 1);
+    EXPECT_EQ(filled.Aside, 0u);
     EXPECT_TRUE(std::move(buffer).take() == source.Input);
   }
 }
@@ -147,6 +192,8 @@
   ASSERT_TRUE(filled.Outcome.has_value());
   EXPECT_TRUE(filled.Capacities.empty());
   EXPECT_EQ(buffer.capacity(), reserved);
+  EXPECT_EQ(filled.Direct, size / 65536);
+  EXPECT_EQ(filled.Aside, 1u);
 }
 
 TEST(GrowingBuffer, GrowsEightfoldAndAdvisesEachNewBuffer) {
@@ -189,6 +236,69 @@
   EXPECT_TRUE(std::move(buffer).take() == source.Input);
 }
 
+TEST(GrowingBuffer, AReadIsOfferedAllTheRoomThereIs) {
+  // The sources give all they are asked for: the reads are as few as the
+  // room allows.
+  Recorded policy;
+  Source known{pattern(3 * kMiB + 17)};
+  GrowingBuffer hinted(known.Input.size(), policy);
+  ASSERT_TRUE(fill(hinted, known.reader()).Outcome.has_value());
+  EXPECT_EQ(known.Reads, 2);  // everything, then the end
+
+  // A probe before each of the two growths, a direct read after each, and
+  // the end.
+  Source unknown{pattern(3 * kMiB + 17)};
+  GrowingBuffer grown({}, policy);
+  Filled filled = fill(grown, unknown.reader());
+  ASSERT_TRUE(filled.Outcome.has_value());
+  EXPECT_EQ(unknown.Reads, 5);
+  EXPECT_EQ(filled.Aside, 2u);
+  EXPECT_EQ(filled.Capacities.size(), 2u);
+}
+
+TEST(GrowingBuffer, LittleRoomIsReadIntoOnlyWhenItWasHinted) {
+  // After 900 of 1000 bytes, the rest and the end land in the room left.
+  Recorded policy;
+  Source small{pattern(1000), 900};
+  GrowingBuffer hinted(small.Input.size(), policy);
+  Filled filled = fill(hinted, small.reader());
+  EXPECT_EQ(filled.Direct, 3u);
+  EXPECT_EQ(filled.Aside, 0u);
+
+  // Pieces of 60000 bytes leave some of the first block over, but less than
+  // the probe's size: the next read goes aside and the buffer grows.
+  Source large{pattern(2 * kMiB), 60000};
+  const ByteReader read = large.reader();
+  GrowingBuffer grown({}, policy);
+  ASSERT_TRUE(appendChecked(grown, read).Aside);
+  while (grown.capacity() - grown.size() >= GrowingBuffer::kProbeSize) {
+    const Appended direct = appendChecked(grown, read);
+    ASSERT_FALSE(direct.Aside);
+    ASSERT_GT(direct.Got.value_or(0), 0u);
+  }
+  const std::size_t capacity = grown.capacity();
+  ASSERT_GT(capacity, grown.size());
+  EXPECT_TRUE(appendChecked(grown, read).Aside);
+  EXPECT_GT(grown.capacity(), capacity);
+  EXPECT_TRUE(std::move(grown).take() == large.Input.substr(0, large.Offset));
+}
+
+TEST(GrowingBuffer, AReadAfterTruncateLandsAtTheCut) {
+  Source source{pattern(3000), 1000};
+  const ByteReader read = source.reader();
+  Recorded policy;
+  GrowingBuffer buffer(source.Input.size(), policy);
+  ASSERT_EQ(appendChecked(buffer, read).Got.value_or(0), 1000u);
+  ASSERT_EQ(appendChecked(buffer, read).Got.value_or(0), 1000u);
+  buffer.truncate(500);
+  EXPECT_EQ(buffer.size(), 500u);
+  const Appended next = appendChecked(buffer, read);
+  EXPECT_FALSE(next.Aside);
+  EXPECT_EQ(next.Got.value_or(0), 1000u);
+  EXPECT_TRUE(std::move(buffer).take() ==
+              source.Input.substr(0, 500) + source.Input.substr(2000));
+}
+
 TEST(GrowingBuffer, TakesTheFreeReservationOnceInputIsLarge) {
   Source source{pattern(9 * kMiB), 65536};
   Recorded policy(64 * kMiB);
@@ -231,7 +341,9 @@
         [](std::span<char>) -> std::expected<std::size_t, std::string> {
       return std::unexpected("Input/output error");
     };
-    auto got = buffer.append(failing);
+    const Appended appended = appendChecked(buffer, failing);
+    EXPECT_EQ(appended.Aside, !hint.has_value());
+    const auto& got = appended.Got;
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "Input/output error");
     EXPECT_EQ(buffer.size(), 0u);
